A dispatcher point always answers that a source pin is not connected to it, even when the framework has the two connected. Its CanConnectTo does not check for that case and relies on the pin's CanConnectToState alone, so a source already attached to a dispatcher can be offered for connecting again. The source point does not check for it either. State and source points already refuse such a repeat between themselves. A source and a dispatcher that the framework has connected should be refused from whichever end the question comes. Pairs that are not connected, and what IsConnectedTo reports, must stay as they are.

The starting point is TVLEDispatcherPinPoint::IsConnectedTo. It returns false as soon as the other point's GetPinType is ptSource, before the dispatcher is asked anything. For a source pin, false therefore does not mean that the framework has no connection. It only means that this point does not count the pair as connected.

TVLEDispatcherPinPoint::CanConnectTo takes no account of that. It rejects a null point and a point without a pin, and then returns whatever the pin's CanConnectToState says about FObject. No line in it asks whether the source and the dispatcher are connected already. A caller that asks both questions hears "not connected" from the first, and the second gives no explicit protection against a repeat.

The state and source points already deal with the same situation between themselves. Each denies the other kind in IsConnectedTo, and each then calls IsConnectedToPin in CanConnectTo to refuse a pair that the framework holds. The comment in the state point gives the reason: without that question the hidden pair would look free to connect. The dispatcher denies a kind in the same way, but it lacks the second half of the rule.

I have to be careful about how often this shows. CanConnectToState may refuse a connected pair by itself, and that still has to be checked in the framework. However, the existing tests for state and source suggest that the framework's "can connect" answer is probably not meant to cover repeats. The point should not depend on it when it has itself hidden the connection from the caller.

The answer matters to real callers. The input-connect code skips a candidate when CanConnectTo is false, and otherwise calls Connect and counts a success. The drawing code uses CanConnectTo against the highlighted pin. A wrong true can therefore mark a pin as a possible target, or count a connection that existed before.

Take a source pin that the framework has connected to a dispatcher, and suppose CanConnectToState answers true for them. Today the dispatcher's IsConnectedTo gives false and its CanConnectTo gives true, so the pair looks entirely free. With the new check IsConnectedTo still gives false, but CanConnectTo calls the source pin's IsConnectedToState, gets true and returns false.

Now take the same two objects without a connection. IsConnectedToState gives false, so the dispatcher goes on to CanConnectToState and returns its answer exactly as it does today. If that answer is true, the pair is still offered. If it is false, the pair is still refused. The new test can only turn a true into a false, and only for a connected source.

The question can also come from the source end. TVLESourcePinPoint::CanConnectTo checks the framework only when the other point has a ptState pin. A dispatcher point has no pin, so HasPinOfKind is false for it and the call goes straight to the inherited method. That method probably ends in the same CanConnectToState question. Repairing only the dispatcher would leave the result dependent on where the user starts the drag, so the source needs the check as well.

I put the rule in one helper, IsDeniedPairConnected, which takes the asking point and the other point. It knows the pairs concerned: source with state, and source with dispatcher. All three CanConnectTo methods call it with the same arguments. A third handwritten condition would also work, but the dispatcher missed its check precisely because each class spells out its own version, and I do not want to repeat that arrangement.

The simplest alternative would be to let the dispatcher's IsConnectedTo tell the truth about sources. I reject it because the synchronisation and arrangement code ask IsConnectedTo to decide which points belong together, so a changed answer there could alter what is linked or how boxes are placed. Another alternative is to refuse every connected pin at a dispatcher. That goes further than needed, because a connected state or sink pin is not denied by kind there, and the caller can learn about it from IsConnectedTo.

For the dispatcher pairs I ask the pin with IsConnectedToState, not the dispatcher with IsConnectedToPin. Connecting to a dispatcher already goes through the other point's pin, and CanConnectToState is a question to that same pin, so both answers then come from one object. For the pair of source and state, the helper keeps the present direction: the asking point's own pin receives IsConnectedToPin. Neither of those two points should get a different answer from the move into the helper.

The edge cases are mostly about missing objects. HasPinOfKind is false for a null point and for a point without a pin, so no pin is dereferenced unless it exists. A small function, DispatcherOf, gives nullptr both for other kinds of point and for a dispatcher point whose dispatcher is not set. In those cases the helper reports no connection, and each CanConnectTo continues as it does now. The state point compares GetPinType with ptSource today, while the helper looks at the pin's kind. These agree, because GetPinType gives 4 when there is no pin.

The comments need some care too. In the dispatcher's IsConnectedTo I separate the ptSource case from the missing-object cases, so that the deliberate denial has its own explanation. The null test of the other point has to stay ahead of the GetPinType call, but otherwise the order of those tests does not matter to the result, since each of them returns false. In the source's IsConnectedTo I note that only the state pair is denied at that end and that the base class answers for a dispatcher. Otherwise a reader might assume from the helper that both ends deny that pair.

A test should connect a source pin to a dispatcher and expect CanConnectTo to be false from both points, while the dispatcher's IsConnectedTo stays false. It should also ask before connecting and compare the dispatcher's answer with CanConnectToState, so that a fresh pair is not refused by mistake. A connected source and state should still be refused from both ends, which guards the shared helper. Finally, a state pin asked about a dispatcher should behave as before, because the helper reports nothing for that pair.

@@ -35,6 +35,29 @@
 // given.
 bool HasPinOfKind(TVLEPinProxyPoint* APoint, TVLPinType AKind) {
     return APoint != nullptr && APoint->GetPin() != nullptr && APoint->GetPin()->GetKind() == AKind;
+}
+
+// nullptr for a point of another kind and for a dispatcher point without dispatcher.
+TVLBasicStateDispatcher* DispatcherOf(TVLEPinProxyPoint* APoint) {
+    auto* Point = dynamic_cast<TVLEDispatcherPinPoint*>(APoint);
+    return Point != nullptr ? Point->GetStateDispatcher() : nullptr;
+}
+
+// Some pairs are denied by IsConnectedTo even while the framework has them connected: a source with
+// a state, and a source with a dispatcher when the dispatcher is asked. Every CanConnectTo of these
+// kinds asks here first, so that such a pair is not offered again from either end. A pair of other
+// kinds gives false, connected or not: IsConnectedTo does not deny it by kind.
+bool IsDeniedPairConnected(TVLEPinProxyPoint* APoint, TVLEPinProxyPoint* OtherPin) {
+    // With a dispatcher at one end the pin at the other end is asked, as it is for connecting.
+    if (TVLBasicStateDispatcher* Dispatcher = DispatcherOf(APoint))
+        return HasPinOfKind(OtherPin, ptSource) && OtherPin->GetPin()->IsConnectedToState(Dispatcher);
+    if (HasPinOfKind(APoint, ptSource)) {
+        if (TVLBasicStateDispatcher* Dispatcher = DispatcherOf(OtherPin))
+            return APoint->GetPin()->IsConnectedToState(Dispatcher);
+        return HasPinOfKind(OtherPin, ptState) && APoint->GetPin()->IsConnectedToPin(OtherPin->GetPin());
+    }
+    return HasPinOfKind(APoint, ptState) && HasPinOfKind(OtherPin, ptSource) &&
+           APoint->GetPin()->IsConnectedToPin(OtherPin->GetPin());
 }
 }  // namespace
 
@@ -265,11 +288,8 @@
 
 bool TVLEStatePinPoint::CanConnectTo(TVLEPinProxyPoint* OtherPin, bool UseConverters) {
     if (OtherPin == nullptr) return false;
-    // A type of ptSource implies a pin, since GetPinType gives 4 without one, so the GetPin call
-    // below yields a real pin.
-    if (OtherPin->GetPinType() == ptSource && FObject != nullptr &&
-        FObject->IsConnectedToPin(OtherPin->GetPin()))
-        return false;
+    // A source that the framework has connected to this pin, which IsConnectedTo denies.
+    if (IsDeniedPairConnected(this, OtherPin)) return false;
     if (TVLEPinKind::CanConnectTo(OtherPin, UseConverters)) return true;
     auto* Dispatcher = dynamic_cast<TVLEDispatcherPinPoint*>(OtherPin);
     return Dispatcher != nullptr && Dispatcher->CanConnectTo(this, UseConverters);
@@ -294,17 +314,17 @@
 
 bool TVLESourcePinPoint::IsConnectedTo(TVLEPinProxyPoint* OtherPin, bool& UsesConverter) {
     UsesConverter = false;
+    // Denied even when the framework has the pair connected; CanConnectTo asks the framework. A
+    // dispatcher is not denied at this end: the base class answers for it.
     if (HasPinOfKind(OtherPin, ptState)) return false;
     return TVLEPinKind::IsConnectedTo(OtherPin, UsesConverter);
 }
 
 bool TVLESourcePinPoint::CanConnectTo(TVLEPinProxyPoint* OtherPin, bool UseConverters) {
     if (OtherPin == nullptr) return false;
-    // Counterpart of the test in the state point, so the pair is refused from whichever end the
-    // question comes.
-    if (HasPinOfKind(OtherPin, ptState) && FObject != nullptr &&
-        FObject->IsConnectedToPin(OtherPin->GetPin()))
-        return false;
+    // Counterpart of the tests in the state and the dispatcher point, so a connected pair is
+    // refused from whichever end the question comes.
+    if (IsDeniedPairConnected(this, OtherPin)) return false;
     return TVLEPinKind::CanConnectTo(OtherPin, UseConverters);
 }
 
@@ -329,7 +349,10 @@
 
 bool TVLEDispatcherPinPoint::IsConnectedTo(TVLEPinProxyPoint* OtherPin, bool& UsesConverter) {
     UsesConverter = false;
-    if (OtherPin == nullptr || OtherPin->GetPinType() == ptSource || FObject == nullptr) return false;
+    if (OtherPin == nullptr || FObject == nullptr) return false;
+    // A source is denied even when the framework has it connected to this dispatcher. CanConnectTo
+    // therefore asks the framework itself and does not rely on this answer.
+    if (OtherPin->GetPinType() == ptSource) return false;
     return FObject->IsConnectedToPin(OtherPin->GetPin());
 }
 
@@ -342,6 +365,8 @@
 
 bool TVLEDispatcherPinPoint::CanConnectTo(TVLEPinProxyPoint* OtherPin, bool) {
     if (OtherPin == nullptr || OtherPin->GetPin() == nullptr) return false;
+    // A connected source looks free in IsConnectedTo, so it has to be refused here.
+    if (IsDeniedPairConnected(this, OtherPin)) return false;
     return OtherPin->GetPin()->CanConnectToState(FObject);
 }
 
